The test client socket class handles its data in dated C style. The constructor fills two IPv4 address structures field by field, sending tracks a running offset, reading goes through a bare char array, and the status code is parsed with atoi, which cannot tell a bad number from zero and is undefined when one is too large. Bring these places to clear standard C++ so that the helper is easy to check. Connecting, sending and reading must behave as today. status() must return the same code for ordinary replies, and 0 when no representable number starts exactly where the code belongs, even after extra whitespace or a plus sign.

The class is a small client for tests, and its value depends on a reader being able to trust it at a glance. At present, several of its functions make the reader do arithmetic or compare near-identical lines first. None of this produces a wrong result for ordinary input, so the aim is clearer idiom with the same behaviour, apart from one narrow difference in status() that I describe below.

The constructor builds `local` and `remote` with the same steps: zero the structure, set `sin_family`, call `inet_pton`. Only `remote` also sets `sin_port`, and a comment has to explain that the port missing from `local` is deliberate. A function that takes an address and a port and returns a filled `sockaddr_in` states the common part once. The source address then passes port 0 openly, and the comment can explain a value that stands in the code.

I keep that function in an unnamed namespace in this source file, because it needs nothing from the class and the header should not change. For `local`, `htons` of 0 is 0, so the structure holds the same bytes as the zeroed one does today. The result of `inet_pton` stays unchecked as now: a malformed address leaves the zeroed address in place. Both variables stay non-const, so the existing casts in the `bind` and `connect` condition remain valid. I considered `getaddrinfo`, but it returns a list that must be freed and brings its own error codes, which is more machinery than two numeric addresses justify.

In `send`, the variable `sent` appears in the loop condition, in the pointer passed to the system call and in the length passed with it. These three uses must agree, and nothing but care makes them do so. A `std::string_view` over the bytes not yet sent holds pointer and length together, and `remove_prefix` advances both at once. The view refers to `bytes`, which the caller keeps alive for the whole call, so there is no lifetime concern.

Take a request tail of 89999 spaces, a size that the hostile client tests do send. Suppose the first system call accepts 65536 bytes. Today `sent` becomes 65536 and the next call gets `bytes.data() + 65536` with length 89999 - 65536, which is 24463. With the view, the remaining part starts at the same byte and its size is 24463. An empty string skips the loop both ways and the answer is still `fd_ >= 0`. A result of zero or less from the system call still returns false, and `MSG_NOSIGNAL` stays with its comment.

In `readSome`, the bare array becomes a `std::array<char, 16384>`, whose `data()` and `size()` go to `recv`. `sizeof buffer` is correct today, but it stays correct only while `buffer` is an array and not a pointer, whereas `size()` would simply fail to compile on a pointer. I leave the array uninitialised, as it is now, since only the first `n` bytes are appended. The handling of `n <= 0`, which sets `closed_`, is not affected.

The weakest spot is `status()`. It calls `std::atoi` on a pointer made from `received_.c_str() + kStart.size() + 2`, and the `+ 2` appears in the length check as well without a name. `atoi` also has undefined behaviour when the number does not fit an `int`, which is a poor property in a client that reads whatever a peer sends. I want to give that position a name and parse with `std::from_chars`, which works on an explicit range and leaves its output untouched on failure. Starting `code` at 0 therefore covers both missing digits and a number out of range.

For "HTTP/1.1 503 Service Unavailable", `kStart` has seven characters, so the code begins at index 9. Both versions read 503 there and stop at the following space. For "HTTP/1.1 ", exactly nine characters long, the length check passes in both. Today `atoi` sees an empty string and gives 0, while the new parse gets an empty range, fails, and also gives 0. A buffer of eight characters or fewer still returns 0 at the length check.

The one difference comes from what the two parsers skip. `atoi` passes over leading whitespace and accepts a plus sign, so "HTTP/1.1  200" with two spaces gives 200 today. `std::from_chars` does neither, so it gives 0. I accept that, because a status line has a single space there and a test helper should not hide a malformed one. Tests expect codes such as 200, 400, 500 and 503 from the server, which probably writes its status lines in the usual form, so those results should hold.

I prefer `std::from_chars` to `std::stoi`, because `stoi` throws when there are no digits and would force a try block around an ordinary case. For the prefix I compare a `substr` of the view with `kStart` rather than call `starts_with`, which needs C++20; I would have to check the build settings before relying on that. The includes follow the code: `<cstdlib>` is needed only for `atoi`, and the headers for the types and functions used here take its place.

The existing server tests already exercise connecting, sending large requests and reading status codes, so they guard most of this. A direct test of `status()` would be worth having later, with a small listening socket that replies in fixed bytes. It should pin 503 for the normal line, 0 for the nine-character prefix alone, 0 for two spaces before the code, and 0 for a number such as 99999999999 that exceeds a 32-bit `int`.

@@ -12,22 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ranking::server::test {
+
+namespace {
+
+// The socket address for a dotted IPv4 address and a port in host byte order.
+sockaddr_in ipv4Address(const std::string& address, int port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string& fromAddress)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // The port stays 0, so the system picks a free one and only the source address is fixed.
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr);
-    sockaddr_in remote {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    // With port 0 the system picks a free one, so only the source address is fixed.
+    sockaddr_in local = ipv4Address(fromAddress, 0);
+    sockaddr_in remote = ipv4Address("127.0.0.1", port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
         || ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         ::close(fd_);
@@ -42,13 +55,13 @@
 
 bool RawConnection::send(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
+    std::string_view unsent = bytes;
+    while (fd_ >= 0 && !unsent.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
         // end the test process.
-        const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
     return fd_ >= 0;
 }
@@ -59,13 +72,13 @@
     pollfd ready {fd_, POLLIN, 0};
     // Silence counts as still open, which keeps the callers looping until their own deadline.
     if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
-    char buffer[16384];
-    const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    std::array<char, 16384> buffer;
+    const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
         closed_ = true;
         return false;
     }
-    received_.append(buffer, static_cast<std::size_t>(n));
+    received_.append(buffer.data(), static_cast<std::size_t>(n));
     return true;
 }
 
@@ -92,9 +105,16 @@
 {
     // "HTTP/1.1 200" (or 1.0, in answer to an HTTP/1.0 request).
     constexpr std::string_view kStart = "HTTP/1.";
-    if (received_.size() < kStart.size() + 2 || received_.compare(0, kStart.size(), kStart) != 0) return 0;
-    // In "HTTP/1.1 200" this skips nine characters, to the "2"; atoi stops after the digits.
-    return std::atoi(received_.c_str() + kStart.size() + 2);
+    // The minor version and one space stand between kStart and the code.
+    constexpr std::size_t kCodeAt = kStart.size() + 2;
+    const std::string_view reply = received_;
+    if (reply.size() < kCodeAt || reply.substr(0, kStart.size()) != kStart) return 0;
+    // In "HTTP/1.1 200" this skips nine characters, to the "2".
+    const std::string_view fromCode = reply.substr(kCodeAt);
+    // from_chars stops after the digits, and leaves the 0 when it finds no number that fits.
+    int code = 0;
+    std::from_chars(fromCode.data(), fromCode.data() + fromCode.size(), code);
+    return code;
 }
 
 } // namespace ranking::server::test
